Growing a logical stream's body or segment storage can fail although the data would fit. The growth helpers ask for the current capacity plus the new amount plus some spare room, and they report failure when that sum passes the `int32_t` limit or the allocator refuses it, even if the array is partly empty and far less is needed. The caller then sees a failure that was avoidable. Growth should fail only when the room really needed is over the limit or cannot be allocated. Ordinary growth should keep its present sizes, and a failed growth must still leave the stream's contents usable.

`reserve_body` and `reserve_segments` both decide whether to grow by looking at the need, but decide how far to grow by looking at the capacity. The test in `reserve_body` is `body_capacity > fill + extra`, while the size it then asks for is `body_capacity + extra + stream_body_step`. `reserve_segments` does the same with `seg_fill`, `count` and `stream_segment_step`. The two quantities are close only when the array is nearly full.

They drift apart when the array is partly empty. The comment above `compact_body` describes how unread bytes slide to the front, which lowers `body_fill` while the capacity stays where it is. A stream that once held a lot of data can therefore have a large capacity and a small fill. A large packet arriving then makes the helper ask for the whole old capacity plus the whole packet, although much of the old capacity is free to hold it.

There are two ways this becomes a wrong failure. The first is the check `capacity > INT32_MAX`, which is applied to the generous sum and not to the bytes required. The second is `realloc`: if it refuses the generous size, the function returns false at once and does not try the smaller size that would have been enough. In both cases the caller is told that there is no room, and the operation that needed it probably has to give up on data that could have been stored.

Take a `body_capacity` of 1500000000, a `fill` of 1000000000 and an `extra` of 700000000. The first test fails, because 1500000000 is not above 1700000000, so growth is needed. The present code computes 2200001024, sees that it is above 2147483647 and returns false. The need is only 1700000001 bytes, which the field can hold. Under the new code, the first attempt is capped at 2147483647, and if the allocator refuses that, a second attempt asks for exactly 1700000001.

The allocator case needs no number near the limit. With a capacity of 600000000, a fill of 300000000 and an extra of 400000000, the present code asks for 1000001024 bytes and stops if that is refused. The new code goes on to ask for 700000001. For an everyday case, a capacity of 16384 with fill 16000 and extra 500 still becomes 17908 on the first attempt, so the usual growth pattern does not move.

I define the need as `fill + extra + 1`, and as `seg_fill + count + 1` for the segments. The extra one matters, because the present condition requires the capacity to be strictly above the sum, and other code may depend on that spare place. Writing the early return as `capacity >= least` is the same condition on integers. The limit is now checked against `least`, so a request with fill 0 and extra 2147483647 still fails, because it would need 2147483648.

The simplest alternative would be to size the array from the need alone, as fill plus extra plus the step. I decide against it because it changes the capacity after ordinary growth, and anything that checks or relies on those sizes would see a difference. Trying the present size first and falling back only on refusal confines the new behaviour to calls that fail today. Another option is to compact the body inside `reserve_body`, but that moves bytes the caller may still be counting from `fill`, and it does nothing for the segments.

When the generous sum passes the limit I cap it at `INT32_MAX` instead of going straight to `least`. Going straight to `least` would work, but a stream near the limit would then reallocate for almost every further packet. With the cap, one successful attempt takes all the room the field can describe. The check on `least` has to come before the cap, otherwise an impossible request would be turned into a possible size and wrongly reported as satisfied.

The exact size is always safe for existing contents. The code reaches it only when the capacity is below `least`, so `realloc` is never asked for fewer bytes than `body_capacity` already promises. That holds even if a caller passes a `fill` smaller than the current `body_fill`, for example because it plans to compact afterwards: the bytes beyond `fill` are kept too.

The segment arrays need more care because there are two of them. At the generous size, `seg_values` may be resized and `seg_granules` refused. The record keeps the new `seg_values` pointer, since the old one is gone, and `seg_capacity` is untouched. The second attempt then resizes `seg_values` again, this time down to `least` entries, which is still more than `seg_capacity`. If that attempt fails as well, both arrays hold at least what `seg_capacity` says, so the record remains consistent. The comment there should mention that a further attempt resizes the kept array.

To have two attempts without writing the reallocation code twice, I separate resizing from choosing the size. One internal function per kind of storage takes a capacity, reallocates and records it, and the reserve functions choose the sizes. `reserve_body` and `reserve_segments` keep their signatures and their meaning of true and false, so their callers need no change. The comment on their declarations probably describes growth by a fixed step only; that remains right for the ordinary first attempt.

A test should pin three things: that fill 16000 plus extra 500 on a capacity of 16384 gives 17908, that a need above the limit is refused with the stored bytes and the capacity unchanged, and that the case with 1500000000 now succeeds where memory allows. The last one can set the capacity field by hand over a small real array, because `realloc` works from the pointer and not from that field. The fallback after a refusal is best tested with an allocator that rejects sizes above a threshold, checking for the segments that old entries in both arrays survive when only the second array is refused.

@@ -11,6 +11,8 @@
 // segment arrays. Unread body bytes lie between body_consumed and body_fill; compact_body slides
 // them to the front, so 4 consumed of 10 leaves 6 at offset 0. Pages built for writing and packets
 // read out point into body_store, so a later compaction or growth ends their validity.
+// Growth asks for spare room first and settles for the bare need when that is refused, so it
+// fails only when the data itself cannot be held.
 void compact_body(ogg_stream *os) {
     if (os->body_consumed <= 0) return;
     int32_t left = os->body_fill - os->body_consumed;
@@ -19,12 +21,20 @@
     os->body_consumed = 0;
 }
 
-bool reserve_body(ogg_stream *os, int64_t fill, int64_t extra) {
-    if (os->body_capacity > fill + extra) return true;
-    // The sum is taken in 64 bits so that the limit check sees it before it is narrowed. A
-    // capacity of 16384 with fill 16000 and extra 500 becomes 17908.
-    int64_t capacity = static_cast<int64_t>(os->body_capacity) + extra + stream_body_step;
-    if (capacity > INT32_MAX) return false;
+namespace {
+
+// The capacity to try first: the present one plus the new amount plus a step of spare room, cut
+// to the most that the int32_t capacity fields can hold. The sum is taken in 64 bits so that the
+// comparison sees it before it is narrowed. A capacity of 16384 with extra 500 and step 1024
+// becomes 17908.
+int64_t roomy_capacity(int32_t capacity, int64_t extra, int32_t step) {
+    int64_t roomy = static_cast<int64_t>(capacity) + extra + step;
+    return roomy < INT32_MAX ? roomy : INT32_MAX;
+}
+
+// Gives the body array `capacity` bytes, which must be more than body_capacity and at most
+// INT32_MAX. On failure the record keeps the array and the capacity it had.
+bool resize_body(ogg_stream *os, int64_t capacity) {
     void *grown = std::realloc(os->body_store, static_cast<size_t>(capacity));
     if (!grown) return false;
     os->body_store = static_cast<unsigned char *>(grown);
@@ -32,13 +42,13 @@
     return true;
 }
 
-bool reserve_segments(ogg_stream *os, int64_t count) {
-    if (os->seg_capacity > os->seg_fill + count) return true;
-    int64_t capacity = static_cast<int64_t>(os->seg_capacity) + count + stream_segment_step;
-    if (capacity > INT32_MAX) return false;
+// Gives both segment arrays `capacity` entries, which must be more than seg_capacity and at most
+// INT32_MAX. On failure seg_capacity and the entries below it stay as they were.
+bool resize_segments(ogg_stream *os, int64_t capacity) {
     size_t entries = static_cast<size_t>(capacity);
-    // A first array that grew while the second did not is kept: it is only
-    // larger than seg_capacity says.
+    // A first array that was resized while the second was not is kept: it is
+    // only larger than seg_capacity says, and a further attempt resizes it
+    // again.
     void *values = std::realloc(os->seg_values, entries * sizeof *os->seg_values);
     if (!values) return false;
     // A successful realloc has released the old array, so the record must take the new one even if
@@ -49,6 +59,28 @@
     os->seg_granules = static_cast<int64_t *>(granules);
     os->seg_capacity = static_cast<int32_t>(capacity);
     return true;
+}
+
+}  // namespace
+
+bool reserve_body(ogg_stream *os, int64_t fill, int64_t extra) {
+    // The capacity has to stay above fill + extra, hence the one more.
+    int64_t least = fill + extra + 1;
+    if (os->body_capacity >= least) return true;
+    // The limit applies to the need, not to the spare room on top of it.
+    if (least > INT32_MAX) return false;
+    // `least` is above the present capacity, so the second attempt drops no stored byte either.
+    return resize_body(os, roomy_capacity(os->body_capacity, extra, stream_body_step)) ||
+           resize_body(os, least);
+}
+
+bool reserve_segments(ogg_stream *os, int64_t count) {
+    // As in reserve_body: spare room first, then exactly what is needed.
+    int64_t least = os->seg_fill + count + 1;
+    if (os->seg_capacity >= least) return true;
+    if (least > INT32_MAX) return false;
+    return resize_segments(os, roomy_capacity(os->seg_capacity, count, stream_segment_step)) ||
+           resize_segments(os, least);
 }
 
 }  // namespace melod
